When ARDENO_EXIT_WHEN_SHOWN is set, the program ends once its main window is on the screen. If the window is created but never gets there, the program keeps polling without end, and the build check hangs with no hint of the cause.

Please add an optional time limit in milliseconds, counted from program start and read from ARDENO_SHOWN_TIMEOUT_MS. When the message loop finds the limit passed and the window still not shown, the program should say on stderr what is missing and exit with 1. An unusable limit should also be reported and end with 1. Without a limit, the check should behave as it does today.

With ARDENO_EXIT_WHEN_SHOWN set, main() starts a QTimer that ticks every 20 ms and asks whether the window is visible, has a windowHandle() and is exposed. If all three hold, it prints "main window shown" and calls QApplication::exit(0). If one of them fails, the tick does nothing and the next tick asks again. This is the only outcome the check knows, so a window that never becomes exposed leaves the process in app.exec() until something outside kills it. Whoever reads the build output then learns neither that the window was the problem nor which of the three conditions failed.

The limit has to be a separate variable. ARDENO_EXIT_WHEN_SHOWN is tested with qEnvironmentVariableIsSet, so any value switches the check on, and a script may well set it to 1. If I read that value as a time, such a script would suddenly get a limit of one unit. A fixed built-in limit would also change today's behaviour, because a slow machine that succeeds late could start to fail. With ARDENO_SHOWN_TIMEOUT_MS as an opt-in, a run that does not set it keeps waiting as it does now.

I start the clock at the top of main(), not where the poll timer is created. What a build check cares about is how long the whole start takes, and creating the window is part of that. A QElapsedTimer suits this because it is cheap, needs no application object and can be copied into the lambda. The clock runs on ordinary starts too, but nothing reads it there.

The order inside the tick matters. The screen test comes first and the limit second, so a window that is exposed at the moment of the tick counts as a success even if the limit has just passed. This helps when one long handler holds up the message loop and the first tick afterwards finds the window in place. To name the cause, I put the three conditions into a helper that returns a short reason, or nullptr when the window is on the screen. The success test and the failure message then rest on the same conditions and cannot drift apart.

Take a limit of 5000 and a window that is visible and has a native window but is never exposed. Under the present lines each tick fails the isExposed() test and the process runs on. Under the new lines, the first tick that finds more than 5000 ms elapsed writes "main window not shown after 5000 ms: it is not exposed" to stderr and exits with 1. If the window becomes exposed after 300 ms instead, the next tick prints "main window shown" and exits with 0, as it does now.

A mistyped limit needs care, because silently ignoring it would bring back the endless wait that the option is meant to prevent. For the value "5s", qEnvironmentVariableIntValue reports that the text is not a number, the helper returns -1, and main() writes a message and returns 1 before the message loop starts. Zero and negative numbers take the same path. An unset or empty variable means no limit, since scripts often pass an empty value on to mean that nothing was chosen. The limit is read only inside the ARDENO_EXIT_WHEN_SHOWN branch, so on its own the new variable has no effect.

The limit does not cover everything. It is checked by the poll timer, which exists only after window.show(), so a message box that opens while the window is being created would still block before the limit is looked at. Catching that would need a watchdog outside the message loop that ends the process by force, which is too heavy for this check. The "main window shown" line on stdout and exit code 0 must stay exactly as they are, because the build script probably looks at one or both.

A test would run the program as a process. On a platform that exposes windows, a generous limit should give exit code 0 and the familiar line, and so should a run with no limit. The values "5s" and "0" should each give exit code 1 and a message that names ARDENO_SHOWN_TIMEOUT_MS. The timeout itself is harder to pin down, because it needs a display setup that never exposes the window. That case should check the exit code and the reason on stderr, not the exact time taken.

@@ -1,6 +1,7 @@
 // Start-up: the command line decides whether this process runs the program or hands its
 // arguments to the instance that already runs; then the settings, the look and the main
-// window, and the message loop.
+// window, and the message loop. For the build checks a start can end by itself: when its
+// window is on the screen, or when the time allowed for that is over.
 
 #include "core/CoreSettings.h"
 #include "core/Edition.h"
@@ -14,14 +15,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 
+namespace {
+
+// The time the build checks allow until the main window is on the screen, in milliseconds:
+// 0 without a limit (variable unset or empty), -1 when the value is not a number above 0.
+int shownTimeLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty("ARDENO_SHOWN_TIMEOUT_MS"))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("ARDENO_SHOWN_TIMEOUT_MS", &isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
+
+// What keeps the window from being on the screen, or null when it is there.
+const char* offScreenReason(const QWidget& window)
+{
+    if (!window.isVisible())
+        return "it is hidden";
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return "it has no native window";
+    return handle->isExposed() ? nullptr : "it is not exposed";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace ardeno;
+    // The time limit of the build checks counts from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     platform::tuneHeapForLargeData();
     platform::Application app(argc, argv);
     QApplication::setOrganizationName("Quellmark");
@@ -57,14 +89,24 @@
                      [&window](const QStringList& arguments) { window.WMOpenCommandLine(arguments); });
     window.show();
     // For the build checks (.ci/run): with ARDENO_EXIT_WHEN_SHOWN set, the program says so and
-    // ends once its main window is on the screen.
+    // ends once its main window is on the screen. With ARDENO_SHOWN_TIMEOUT_MS set as well, it
+    // ends with 1 when the window is not there in that time.
     if (qEnvironmentVariableIsSet("ARDENO_EXIT_WHEN_SHOWN")) {
+        const int limitMs = shownTimeLimitMs();
+        if (limitMs < 0) {
+            std::fprintf(stderr, "ARDENO_SHOWN_TIMEOUT_MS is not a number of milliseconds above 0\n");
+            return 1;
+        }
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window] {
-            if (window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed()) {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, sinceStart, limitMs] {
+            const char* reason = offScreenReason(window);
+            if (!reason) {
                 std::printf("main window shown\n");
                 std::fflush(stdout);
                 QApplication::exit(0);
+            } else if (limitMs > 0 && sinceStart.hasExpired(limitMs)) {
+                std::fprintf(stderr, "main window not shown after %d ms: %s\n", limitMs, reason);
+                QApplication::exit(1);
             }
         });
         poll->start(20);
